Three XDispatchT3 tests (FacesShareOneIdentityAndOneCount, TypeInformationDescribesTheInterface and LateBoundCallsReachTheMethodsAndStaticsReload) release what they hold with statements that come after their ASSERT checks. When such an ASSERT fails, the test returns at once and the item stays alive. The class-wide statics then still count that instance, so a later test that expects empty statics fails as well, although nothing is wrong with what it checks. A stopped test should still give back its interface references, type attributes and result value, so that one fault shows up as one failing test. What these tests check must stay the same.

The three tests share a habit that clashes with their own use of ASSERT. They take references through raw pointers, check the calls with ASSERT_EQ, and call Release near the bottom. A failed ASSERT in Google Test is a plain return from the test body, so the Release calls below it do not run. The tests are correct while they pass, and they leak as soon as one of those checks fails.

In most test files such a leak would be harmless, because the process is about to report a failure anyway. Here the comment at the top explains why it matters: XDispatchStatics<IQzTestItem> belongs to the interface and is freed with the last instance. The XDispatchT destructor decrements liveInstances and returns early unless the result is zero. One forgotten item therefore keeps the type information and the name map alive for the rest of the run.

A concrete case is the query for IID__IQzObjectSupport in FacesShareOneIdentityAndOneCount. Suppose it starts to return E_NOINTERFACE. At that point item and dispatch each hold a reference, so the object's count is 2. The ASSERT returns, both references are lost, and liveInstances stays at 1.

Google Test runs the tests of a suite in the order of their definition by default, so LateBoundCallsReachTheMethodsAndStaticsReload comes later and meets that leftover. Its first round expects liveInstances to be 0 and reads 1. Its own item raises the counter to 2, and releasing that item only brings it back to 1, so typeInfo is not null at the end of the round. In the second round the liveInstances check and the typeInfo check fail again, and the nameMap check fails too, because the map loaded in round one was never freed. One broken query thus produces five extra failures in a test whose subject works.

With owned references the same case ends differently. The support holder is still null and does nothing, the dispatch holder takes the count from 2 to 1, and the item holder takes it from 1 to 0. The object is destroyed, liveInstances returns to 0, and the late-bound test starts clean. The only failure left is the query that is really broken.

I considered changing the ASSERT checks to EXPECT so that execution always reaches the bottom. That is wrong here, because the statements after each ASSERT dereference the pointer that the call should have filled in. A failed query would then crash the test program, which is worse than a leak. The early return is needed, so the cleanup has to survive it.

A fixture with a TearDown would be another possibility. It would need to know each pointer that a test has obtained and whether that test has already released it, and the late-bound test makes a fresh item in each round of its loop. Ownership tied to the scope fits both situations without that bookkeeping, so I prefer a small template, HeldRef, next to the other helpers in the anonymous namespace.

std::unique_ptr with a custom deleter comes close, but two things in these tests do not suit it. QueryInterface needs the address of the raw pointer to write into, and the counts that Release returns are themselves checked. A holder with a public pointer p and a Drop method that returns the count covers both. Its operator-> also lets calls such as item->Invoke stay as they are.

The detail to get right in Drop is the order of its steps. It copies the pointer, sets p to null, and only then calls Release. The destructor calls Drop as well, so after an explicit Drop it finds null and does nothing. Copying is deleted, because a copied holder would release the same reference twice.

The counting checks keep their values. In the faces test id1 and id2 are still given back explicitly before the counts, since otherwise five references would be outstanding instead of three. The results 2, 1 and 0 are then read from Drop in the same order: support, dispatch, item. The comparison of QzControl::Live before and after the last release also stays in place, with the final Drop between the two readings.

In the late-bound test the item must also be dropped explicitly. The check that typeInfo is null stands inside the loop body, before the scope ends, so relying on the destructor would make that check run while the item is still alive. An explicit Drop just before it keeps the present meaning. The holder is declared inside the loop, so each round has its own, and an ASSERT that leaves in round one takes the item with it.

That same test has a second thing to lose at its ASSERT on result.vt. If Invoke hands back a different type that owns something, the VariantClear below the ASSERT is skipped. I make result a HeldVariant, which derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Because it is a VARIANT, &result and result.bstrVal are used as before. The explicit VariantClear can stay, since clearing leaves the variant as VT_EMPTY and a second clear has nothing to free.

The type information test holds two TYPEATTR records at once, a and b. If the second GetTypeAttr fails, a never goes back to first, and a record has to be returned before its ITypeInfo is released. A third holder type would solve this, but reordering is simpler: fetch the record from first, compare its guid, return it, and then do the same with fifth. Only an EXPECT stands between each fetch and its return, so no early exit can separate them. Both guid comparisons and both ASSERT checks on GetTypeAttr remain. After that the destructors release fifth, first and item, in that order.

I do not plan a new test for the failure path. It would need a deliberately failing ASSERT, and the existing checks of liveInstances and typeInfo already pin down the passing path: a holder that released too late or not at all would make them fail, and the exact counts in the faces test would expose one that released too often. The comment at the top should mention the holder, so that the next person who writes an ASSERT while holding a reference knows what to use.

@@ -4,8 +4,8 @@
  * test must release, and IdOf turns a name into the DISPID that Invoke needs. Each item has its
  * own name string, while XDispatchStatics<IQzTestItem> belongs to the interface and is freed with
  * the last instance. An item left unreleased by one test would therefore upset the checks for
- * empty statics in another. The remaining tests cover lazy members and registration of the
- * library.
+ * empty statics in another, so a test that may meet a failed ASSERT while it holds references
+ * keeps them in HeldRef. The remaining tests cover lazy members and registration of the library.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,36 @@
   return item;
 }
 
+// Owns one reference and gives it back at the end of the scope. A failed ASSERT returns from the
+// test at once, so a Release written further down would not run.
+template <class I>
+struct HeldRef {
+  HeldRef() = default;
+  explicit HeldRef(I* owned) : p(owned) {}
+  ~HeldRef() { Drop(); }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  I* operator->() const { return p; }
+  // Gives the reference back early and returns the count that Release reports. The pointer is
+  // nulled first, so the destructor does not release a second time.
+  ULONG Drop() {
+    I* held = p;
+    p = nullptr;
+    return held ? held->Release() : 0;
+  }
+
+  I* p = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared at the end of the scope, for the same reason.
+struct HeldVariant : VARIANT {
+  HeldVariant() { VariantInit(this); }
+  ~HeldVariant() { VariantClear(this); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+};
+
 DISPID IdOf(IDispatch* d, const wchar_t* name) {
   DISPID id = DISPID_UNKNOWN;
   // GetIDsOfNames takes non-const strings although it only reads them, hence the cast.
@@ -81,23 +111,23 @@
 }  // namespace
 
 TEST(XDispatchT3, FacesShareOneIdentityAndOneCount) {
-  IQzTestItem* item = NewItem();
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  EXPECT_EQ(static_cast<IDispatch*>(item), dispatch);
-
-  _IQzObjectSupport* support = nullptr;
-  ASSERT_EQ(dispatch->QueryInterface(IID__IQzObjectSupport, reinterpret_cast<void**>(&support)), S_OK);
+  HeldRef<IQzTestItem> item{NewItem()};
+  HeldRef<IDispatch> dispatch;
+  ASSERT_EQ(item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch.p)), S_OK);
+  EXPECT_EQ(static_cast<IDispatch*>(item.p), dispatch.p);
+
+  HeldRef<_IQzObjectSupport> support;
+  ASSERT_EQ(dispatch->QueryInterface(IID__IQzObjectSupport, reinterpret_cast<void**>(&support.p)), S_OK);
   // COM identity: asking any face for IUnknown must give the same pointer, even though the faces
   // themselves have different addresses.
-  IUnknown* id1 = nullptr;
-  IUnknown* id2 = nullptr;
-  ASSERT_EQ(support->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id1)), S_OK);
-  ASSERT_EQ(item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id2)), S_OK);
-  EXPECT_EQ(id1, id2);
+  HeldRef<IUnknown> id1;
+  HeldRef<IUnknown> id2;
+  ASSERT_EQ(support->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id1.p)), S_OK);
+  ASSERT_EQ(item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id2.p)), S_OK);
+  EXPECT_EQ(id1.p, id2.p);
   // Returned here so that exactly three references remain for the counts below.
-  id1->Release();
-  id2->Release();
+  id1.Drop();
+  id2.Drop();
 
   // A non-null start value proves that the failed query itself writes null.
   void* none = reinterpret_cast<void*>(1);
@@ -105,40 +135,37 @@
   EXPECT_EQ(none, nullptr);
 
   // Three references held through three faces; they all count against one object.
-  EXPECT_EQ(support->Release(), 2u);
-  EXPECT_EQ(dispatch->Release(), 1u);
+  EXPECT_EQ(support.Drop(), 2u);
+  EXPECT_EQ(dispatch.Drop(), 1u);
   const int64_t before = QzControl::Live("api.objects");
-  EXPECT_EQ(item->Release(), 0u);
+  EXPECT_EQ(item.Drop(), 0u);
   EXPECT_EQ(QzControl::Live("api.objects"), before - 1);
 }
 
 TEST(XDispatchT3, TypeInformationDescribesTheInterface) {
-  IQzTestItem* item = NewItem();
+  HeldRef<IQzTestItem> item{NewItem()};
   UINT count = 0;
   EXPECT_EQ(item->GetTypeInfoCount(nullptr), E_INVALIDARG);
   EXPECT_EQ(item->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(item->GetTypeInfo(0, 0, nullptr), E_INVALIDARG);
 
-  ITypeInfo* first = nullptr;
-  ITypeInfo* fifth = nullptr;
-  ASSERT_EQ(item->GetTypeInfo(0, 0, &first), S_OK);
+  HeldRef<ITypeInfo> first;
+  HeldRef<ITypeInfo> fifth;
+  ASSERT_EQ(item->GetTypeInfo(0, 0, &first.p), S_OK);
   // Index 5 and another locale succeed as well: neither argument is used to refuse the call, where
   // a usual IDispatch answers a non-zero index with DISP_E_BADINDEX.
-  ASSERT_EQ(item->GetTypeInfo(5, 0x409, &fifth), S_OK);
+  ASSERT_EQ(item->GetTypeInfo(5, 0x409, &fifth.p), S_OK);
+  // A TYPEATTR belongs to the ITypeInfo that supplied it and must go back there before that object
+  // is released. Each one goes back before the next ASSERT, which could leave the test.
   TYPEATTR* a = nullptr;
+  ASSERT_EQ(first->GetTypeAttr(&a), S_OK);
+  EXPECT_TRUE(a->guid == IID_IQzTestItem);
+  first->ReleaseTypeAttr(a);
   TYPEATTR* b = nullptr;
-  ASSERT_EQ(first->GetTypeAttr(&a), S_OK);
   ASSERT_EQ(fifth->GetTypeAttr(&b), S_OK);
-  EXPECT_TRUE(a->guid == IID_IQzTestItem);
   EXPECT_TRUE(b->guid == IID_IQzTestItem);
-  // A TYPEATTR belongs to the ITypeInfo that supplied it and must go back there before that object
-  // is released.
-  first->ReleaseTypeAttr(a);
   fifth->ReleaseTypeAttr(b);
-  first->Release();
-  fifth->Release();
-  item->Release();
 }
 
 TEST(XDispatchT3, LateBoundCallsReachTheMethodsAndStaticsReload) {
@@ -146,9 +173,9 @@
     // Each round starts with no instance alive: the statics were freed and load again.
     EXPECT_EQ(XDispatchStatics<IQzTestItem>::liveInstances, 0u);
     EXPECT_EQ(XDispatchStatics<IQzTestItem>::nameMap, nullptr);
-    IQzTestItem* item = NewItem();
-    const DISPID name = IdOf(item, L"NAME");
-    EXPECT_EQ(IdOf(item, L"value"), IdOf(item, L"Value"));
+    HeldRef<IQzTestItem> item{NewItem()};
+    const DISPID name = IdOf(item.p, L"NAME");
+    EXPECT_EQ(IdOf(item.p, L"value"), IdOf(item.p, L"Value"));
 
     VARIANT arg;
     VariantInit(&arg);
@@ -163,8 +190,7 @@
     // own copy.
     VariantClear(&arg);
 
-    VARIANT result;
-    VariantInit(&result);
+    HeldVariant result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Script hosts often combine these flags because their syntax cannot tell a method call from a
     // property read.
@@ -175,7 +201,8 @@
     EXPECT_STREQ(result.bstrVal, L"Bracket");
     VariantClear(&result);
     EXPECT_NE(XDispatchStatics<IQzTestItem>::nameMap, nullptr);
-    item->Release();
+    // Dropped before the scope ends, because the next check needs the last instance gone.
+    item.Drop();
     EXPECT_EQ(XDispatchStatics<IQzTestItem>::typeInfo, nullptr);
   }
 }
